The record walk tests exercise only a chain with one-byte headers. They check that a broken chain is refused, but not how much of the file is kept, although BrokenEnd() decides the length of a damaged file. Please cover headers whose size changes along the walk, the length kept after a break with and without a declared extent, and the 0 given when the first header breaks. Also check that a final answer stays when more bytes arrive, and that the walk reports its place correctly in the middle of a skip or a header.

The existing walk test drives TRecordReader through TChainReader, whose format is a length byte followed by that many bytes. This is a good first check of headers and skips, but it uses a small part of what the base class offers. Each header is one byte long, so a header can never be split between two pieces. The gathering of a header across reads is therefore not tested at all, even though the loop over PieceSizes() looks as if it covers it.

The second gap is the break. The present test feeds the bytes 2, 9, 9, 0xFF and asks only whether the state is NotThis. TRecordReader promises more in that situation. BrokenEnd() gives the place where the offending header began, or the end of the outermost declared extent if that lies later, and 0 if the first header broke. A wrong number there would cut a damaged file at the wrong place, and the present check would still pass.

For those four bytes the walk reads a length of 2 at offset 0, passes over offsets 1 and 2, and meets 0xFF at offset 3. The present line is satisfied with NotThis. The new check also wants BrokenEnd() to be 3, because the first record is whole and the header at 3 is the one that fails. If 0xFF stands at offset 0 instead, the expected value is 0, since nothing shows that the bytes are of this format.

Declared extents need a reader that calls Declare(), and TChainReader does not suit that. I could give it another special length value, but its format is simple enough to follow at a glance, and the offsets in its test depend on that. A separate reader keeps the old cases as they are and lets the new format have a shape closer to a real container.

So I add TTreeReader. Its file starts with the four bytes of "TREE", and each later header has three bytes: a kind and a big-endian size. A 'D' record skips its data, a 'G' record declares an extent and lets the next record follow at once, and an 'E' record ends the file behind its own header. Start() asks for four bytes and the signature then asks for three, so Need() is used with a changed size in the middle of a walk.

The reader keeps a copy of each header as well as its offset. Offsets alone would show that the walk stopped at the right places, but not that the bytes handed over were the right ones. With pieces of one or three bytes, the four-byte signature always arrives in parts, so comparing the copies shows that the gathering joins them correctly. Both vectors are cleared in Start(), because one reader serves all piece sizes.

The whole-file example has its signature at 0, a group at 4 with size 8, a data record at 7 with two bytes of data, and an end record at 12. The group's header ends at 7, so its extent runs to 15, and the end record also ends the file at 15. One more byte follows and must not count. The expected offsets are 0, 4, 7 and 12.

For the break inside a group, I use a group at 4 with size 20. Its header ends at 7, so it declares 27. A data record with one byte fills offsets 7 to 10, and an unknown kind stands at 11. BrokenEnd() must then be 27 and not 11, although only 14 bytes are fed. This is the contract of Declare(): the file keeps its bytes up to the declared end even if the structure breaks earlier.

Two further cases cover the word outermost and the word later. A small group inside the large one declares only 15, and the answer must stay 27. Conversely, a group that declares 11 and is followed by records up to 16 must give 16, because the break then lies behind the declared extent. Without the second case, an implementation that always preferred the declared extent would pass.

The order of the rows matters for one more point. After the groups comes a file without any group, which breaks at 8. The same reader has just held a declared extent of 11, so an answer of 11 would mean that Reset() had left it behind. The last row has a wrong signature and must give 0, for the same reason as a chain whose first byte is 0xFF. I put a comment above the rows so that nobody sorts them without noticing this.

Both readers need the same checks after a break, so I put them into ExpectBreaks, which takes a TRecordReader and a list of rows. It feeds each row in all piece sizes, checks the state and BrokenEnd(), then feeds the row again without a reset. TEndReader states that the answer stays after NotThis and that further bytes are not looked at, so both values must be unchanged. Repeating this loop in two tests would only invite them to drift apart.

The same rule holds after Ended, so the existing loop gets a matching check. Once the chain has ended at 8, I feed the whole input again and expect Ended, an end of 8 and still three recorded offsets. The count matters here: a reader that kept walking could return the right state and still call OnHeader() again.

The place reported in the middle of things also deserves a check. The present test stops right behind the header at 3 and finds the next one expected at 7. I continue from there with two bytes, so that Position() is 6 while NextHeaderAt() must still be 7, and then feed the rest until the chain ends at 8. For a header that is partly in, five bytes of the tree file give a Position() of 5, but the header being gathered began at 4, so NextHeaderAt() must be 4.

I leave some things out deliberately. I do not ask for BrokenEnd() before a break, because its contract speaks of the state after NotThis. I also do not test a header that declares an extent and fails at the same time, since the comment on BrokenEnd() speaks only of a record before the break. The comments at the top, the one that describes the test readers and the one above TChainReader change too, because there are now two readers and 0xFF as a breaking length deserves a mention.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // End rules: the rule names, the generic footer and length rules, and the
-// record walk the built-in readers share.
+// record walk the built-in readers share, with what it keeps of a broken file.
 #include "recovery/EndRules.h"
 
 #include <gmock/gmock.h>
@@ -22,8 +22,9 @@
 // Rule strings are turned into readers by MakeEndReader, and the readers are fed short hand-made
 // byte strings through FeedInPieces, in several piece sizes, so that an answer may not depend on
 // where a read was split. FeedInPieces resets the reader first, which lets one reader serve many
-// inputs in a row. The record walk is tested through a small reader derived from TRecordReader,
-// whose recorded header offsets show the path taken.
+// inputs in a row. The record walk is tested through two small readers derived from TRecordReader,
+// whose recorded header offsets show the path taken: TChainReader has headers of one byte,
+// TTreeReader changes the header size on the way and declares extents.
 std::vector<std::uint8_t> Bytes(std::initializer_list<int> values) {
   std::vector<std::uint8_t> bytes;
   for (const int value : values) bytes.push_back(static_cast<std::uint8_t>(value));
@@ -106,7 +107,8 @@
   EXPECT_EQ(FeedInPieces(*big, Bytes({0x01}), 1).State, TEndState::More) << "the field is not all in";
 }
 
-// A chain of records "len byte, then len bytes", ended by a record of length 0.
+// A chain of records "len byte, then len bytes", ended by a record of length 0 and broken by one
+// of length 0xFF.
 class TChainReader final : public end::TRecordReader {
  public:
   std::vector<std::uint64_t> Offsets;
@@ -136,6 +138,62 @@
   }
 };
 
+// The four bytes "TREE", then records with a header of three bytes: a kind and a big-endian size.
+// 'D' is followed by that many bytes of data, 'G' is a group that declares the extent of the
+// records behind it, 'E' ends the file behind its own header. Anything else breaks the structure.
+class TTreeReader final : public end::TRecordReader {
+ public:
+  std::vector<std::uint64_t> Offsets;
+  std::vector<std::vector<std::uint8_t>> Headers;
+  [[nodiscard]] bool Continues(std::uint64_t offset) const override { return offset == NextHeaderAt(); }
+
+ protected:
+  void Start() override {
+    Offsets.clear();
+    Headers.clear();
+    Need(4);
+  }
+  void OnHeader(const std::uint8_t* header, std::size_t size, std::uint64_t offset) override {
+    Offsets.push_back(offset);
+    Headers.emplace_back(header, header + size);
+    if (offset == 0) {
+      if (end::BigEndian(header, size) == 0x54524545u) {  // "TREE"
+        Need(3);
+      } else {
+        Fail();
+      }
+    } else if (header[0] == 'D') {
+      Skip(end::BigEndian(header + 1, 2));
+    } else if (header[0] == 'G') {
+      // The first record of the group follows at once, so there is nothing to skip.
+      Declare(offset + size + end::BigEndian(header + 1, 2));
+    } else if (header[0] == 'E') {
+      EndAt(offset + size);
+    } else {
+      Fail();
+    }
+  }
+};
+
+struct TBreak {
+  std::vector<std::uint8_t> Bytes;
+  std::uint64_t BrokenEnd;
+  const char* Why;
+};
+
+// Feeds each file in all piece sizes: it must break and keep its bytes up to BrokenEnd.
+void ExpectBreaks(end::TRecordReader& reader, const std::vector<TBreak>& cases) {
+  for (const TBreak& row : cases) {
+    for (const std::size_t piece : PieceSizes()) {
+      EXPECT_EQ(FeedInPieces(reader, row.Bytes, piece).State, TEndState::NotThis) << row.Why << ", piece " << piece;
+      EXPECT_EQ(reader.BrokenEnd(), row.BrokenEnd) << row.Why << ", piece " << piece;
+      // Without a reset, further bytes change neither answer.
+      EXPECT_EQ(reader.Feed(row.Bytes.data(), row.Bytes.size()), TEndState::NotThis) << row.Why;
+      EXPECT_EQ(reader.BrokenEnd(), row.BrokenEnd) << row.Why << ", fed again";
+    }
+  }
+}
+
 TEST(RecordReaderTest, WalksHeadersAndSkipsAcrossPiecesOfAnySize) {
   TChainReader reader;
   // Headers lie at 0, 3 and 7. The zero at 7 closes the chain at 8, so the two trailing 7s are not
@@ -146,6 +204,10 @@
     EXPECT_EQ(outcome.State, TEndState::Ended) << piece;
     EXPECT_EQ(outcome.End, 8u) << piece;
     EXPECT_THAT(reader.Offsets, ::testing::ElementsAre(0u, 3u, 7u)) << piece;
+    // The answer stays, and bytes fed after it are not walked.
+    EXPECT_EQ(reader.Feed(file.data(), file.size()), TEndState::Ended) << piece;
+    EXPECT_EQ(reader.End(), 8u) << piece;
+    EXPECT_EQ(reader.Offsets.size(), 3u) << piece;
   }
   EXPECT_EQ(FeedInPieces(reader, Bytes({2, 9, 9, 0xFF}), 1).State, TEndState::NotThis);
   reader.Reset();
@@ -155,6 +217,52 @@
   EXPECT_EQ(reader.NextHeaderAt(), 7u) << "the second record runs to byte 7";
   EXPECT_TRUE(reader.Continues(7));
   EXPECT_FALSE(reader.Continues(5));
+  EXPECT_EQ(reader.Feed(file.data() + 4, 2), TEndState::More);
+  EXPECT_EQ(reader.Position(), 6u);
+  EXPECT_EQ(reader.NextHeaderAt(), 7u) << "a skip half done does not move the next header";
+  EXPECT_EQ(reader.Feed(file.data() + 6, file.size() - 6), TEndState::Ended);
+  EXPECT_EQ(reader.End(), 8u);
+}
+
+TEST(RecordReaderTest, GathersHeadersOfTheSizeAskedFor) {
+  TTreeReader reader;
+  // The group at 4 holds the data record at 7 and the end record at 12; the last 7 is not the file's.
+  const std::vector<std::uint8_t> file = Bytes({'T', 'R', 'E', 'E', 'G', 0, 8, 'D', 0, 2, 9, 9, 'E', 0, 0, 7});
+  for (const std::size_t piece : PieceSizes()) {
+    const TEndOutcome outcome = FeedInPieces(reader, file, piece);
+    EXPECT_EQ(outcome.State, TEndState::Ended) << piece;
+    EXPECT_EQ(outcome.End, 15u) << piece;
+    EXPECT_THAT(reader.Offsets, ::testing::ElementsAre(0u, 4u, 7u, 12u)) << piece;
+    EXPECT_THAT(reader.Headers, ::testing::ElementsAre(Bytes({'T', 'R', 'E', 'E'}), Bytes({'G', 0, 8}),
+                                                       Bytes({'D', 0, 2}), Bytes({'E', 0, 0})))
+        << piece;
+  }
+  reader.Reset();
+  EXPECT_EQ(reader.Feed(file.data(), 5), TEndState::More);
+  EXPECT_EQ(reader.Position(), 5u);
+  EXPECT_EQ(reader.NextHeaderAt(), 4u) << "a header partly in still begins at its first byte";
+}
+
+TEST(RecordReaderTest, BrokenChainKeepsTheRecordsBeforeTheBreak) {
+  TChainReader reader;
+  ExpectBreaks(reader, {
+      {Bytes({2, 9, 9, 0xFF}), 3, "one whole record"},
+      {Bytes({2, 9, 9, 1, 9, 0xFF, 7, 7}), 5, "two whole records"},
+      {Bytes({0xFF, 2, 9, 9}), 0, "the first header broke"},
+  });
+}
+
+TEST(RecordReaderTest, BrokenFileKeepsTheOutermostDeclaredExtent) {
+  TTreeReader reader;
+  // A group of size 20 at offset 4 declares 7 + 20 = 27. The file without a group comes after those
+  // with one, so that an extent left over from the file before would show.
+  ExpectBreaks(reader, {
+      {Bytes({'T', 'R', 'E', 'E', 'G', 0, 20, 'D', 0, 1, 9, 'X', 0, 0}), 27, "breaks inside a group"},
+      {Bytes({'T', 'R', 'E', 'E', 'G', 0, 20, 'G', 0, 5, 'X', 0, 0}), 27, "the inner group ends earlier"},
+      {Bytes({'T', 'R', 'E', 'E', 'G', 0, 4, 'D', 0, 1, 9, 'D', 0, 2, 9, 9, 'X', 0, 0}), 16, "breaks behind a group"},
+      {Bytes({'T', 'R', 'E', 'E', 'D', 0, 1, 9, 'X', 0, 0}), 8, "no group"},
+      {Bytes({'T', 'R', 'E', 'X', 'D', 0, 1, 9}), 0, "wrong signature"},
+  });
 }
 
 }  // namespace
